In the drive image wizard, the destination page accepts any text as the number of backup versions to keep. With the box ticked, an empty field, "0", "-2" or "abc" passes Next and is saved in the job, so the mistake can only surface once backups run.

With the box ticked, Next should refuse a count that is not a whole number above zero, say so, and put the user back in the field. With the box unticked, the count should not block anything. A usable count should be saved as a plain number, so " 05 " becomes "5".

The wpDestination case of ValidatePage returns m_destination->Validate() and nothing else. That call covers the shared destination page, but the check box and the count edit belong to this form, so the shared page knows nothing about them. ControlsToJob then copies edKeepBackupVersions->text() straight into NumberOfBackupVersionsToKeep, and its comment says that the text is handed to the image tool as typed. Between the keyboard and the job, these lines never ask whether the text is a number.

Take a ticked box and an empty edit. Today Next succeeds as soon as the destination is valid, and the job ends up with AutocleanOldBackups true and an empty count. The text "abc" goes the same way, and so does "0", which asks for pruning that keeps no versions. What the tool does with such values still has to be checked, but none of them states a sensible wish. The wizard is the right place to stop them, because the user is still looking at the field.

I put the reading of the text into one helper, VersionCount, which returns the number, or 0 when the text is no whole number above zero. QString::toInt already gives 0 for text that it cannot convert, and qMax turns a negative result into 0 as well. Zero is itself an unusable count, so a single return value is enough and no separate success flag is needed. Both the check on Next and the copy into the job use this helper, so they cannot disagree about what counts as usable.

The check itself is a free function beside the other local helpers, taking the parent, the box and the edit. A member function would need a declaration in the class, and nothing outside this source has any use for it. A QIntValidator on the edit is the obvious alternative, but it is not sufficient: it still lets the user leave the field empty, and setText bypasses it, so a bad count from an existing job would come back unchallenged. A check on Next covers typed and loaded text alike.

The destination is still validated first. TDestinationPage::Validate shows its own message when it fails, and the && then skips the count check, so the user gets one message at a time. When the destination passes and the count does not, the warning appears, and the edit takes the focus with its text selected, ready to be overwritten. The message goes through Tr like the others; where the translation table has no row for it, the lookup returns the English text.

An unticked box makes the check pass at once, because the count has no effect then and a forgotten value should not block the page. ControlsToJob therefore still has to cope with unusable text, and it keeps that text as it stands instead of inventing a number. If the user ticks the box later, the check on Next catches it.

For usable text, the job now gets QString::number of the parsed value. The input " 05 " is stored today with its spaces and leading zero, and that text is meant for the tool; under the new lines it becomes "5". The input "7" is stored as "7" either way, so ordinary jobs keep their value. A number too large for an int fails the conversion and is refused like other unusable text, which seems reasonable for a count of backup versions.

A test should tick the box, set a valid destination, and try an empty text, "0", "-2" and "abc". Each should leave PageIndex on the destination page and record one warning through TMessageBox::TakeShown. With "5", or with the box unticked and the edit empty, Next should reach the schedule page. A separate case should call ControlsToJob with " 05 " and expect "5", and with the box unticked and "abc" expect "abc" unchanged. An invalid destination together with an invalid count should produce just the destination's message, which pins down the order of the two checks.

@@ -4,8 +4,9 @@
  * schedule page. RefillVolumes fills the list from the mounted volumes and then the job's ticked
  * entries, and each item carries its entry in PathRole, which CheckedVolumes and VolumeItem read
  * back. JobToControls and ControlsToJob copy between a job and the controls, and ControlsToJob
- * folds a local subfolder into the disk path. ValidatePage checks each page on Next, and
- * TDriveImageWizard::Run passes the form to RunWizardDialog.
+ * folds a local subfolder into the disk path. ValidatePage checks each page on Next, the
+ * destination page together with the count of versions to keep, and TDriveImageWizard::Run passes
+ * the form to RunWizardDialog.
  */
 #include "ui/TfrmWizard_DriveImageBackup.h"
 
@@ -71,6 +72,25 @@
     // A zero-byte file gets no size text, the same as a mounted volume whose BytesTotal is 0.
     if (info.size() > 0)
         item->setText(TfrmWizard_DriveImageBackup::vcSize, QLocale().formattedDataSize(info.size()));
+}
+
+// The count of versions that text stands for; 0 when it is no whole number above zero.
+int VersionCount(const QString& text) {
+    // toInt skips blanks around the number and gives 0 for anything it cannot convert, so "", "abc"
+    // and "2.5" end up the same as "0"; a negative number is raised to 0.
+    return qMax(0, text.toInt());
+}
+
+// Whether the count in edit can be used; false after the message, with the edit ready for typing.
+bool ValidateVersionCount(QWidget* parent, const QCheckBox* box, QLineEdit* edit) {
+    // Without the tick no version is pruned, so whatever the edit holds does not matter.
+    if (!box->isChecked() || VersionCount(edit->text()) > 0)
+        return true;
+    TMessageBox::Warning(parent,
+                         Tr(u"Please enter the number of backup versions to keep as a whole number above zero"));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -261,8 +281,11 @@
 void TfrmWizard_DriveImageBackup::ControlsToJob(TJob_DriveImage& job) const {
     job.Settings.SourceDrivesList = CheckedVolumes();
     job.Settings.AutocleanOldBackups = chKeepBackupVersions->isChecked();
-    // Handed to the image tool as typed.
-    job.Settings.NumberOfBackupVersionsToKeep = edKeepBackupVersions->text();
+    // Handed to the image tool as a plain number: " 05 " is stored as "5". Text that is no usable
+    // count passes ValidatePage only while the box is unticked, and is then kept as typed.
+    const QString typed = edKeepBackupVersions->text();
+    const int versions = VersionCount(typed);
+    job.Settings.NumberOfBackupVersionsToKeep = versions > 0 ? QString::number(versions) : typed;
     TDestinationSettings& destination = job.DestinationSettings;
     m_destination->Store(destination);
     if (destination.DestinationType == dtLocalOrExternalDrive) {
@@ -296,7 +319,9 @@
     case wpVolumes:
         return ValidateVolumes();
     case wpDestination:
-        return m_destination->Validate();
+        // The count is checked only once the destination passes, so one message shows at a time.
+        return m_destination->Validate() &&
+               ValidateVersionCount(this, chKeepBackupVersions, edKeepBackupVersions);
     // Also covers any index outside the three pages.
     default:
         return m_schedule->Validate();
